The export form says little about what an export is going to write. With the automatic type it writes three files, but only the typed name is shown, and a failed terrain or time file reaches the log alone. A name without a known extension keeps the previous format silently, and a file already in the folder goes unnoticed.

Before an export, the form should list every file of the export with its format and whether it already exists. Afterwards it should show how each file went. The existing button icons, result message and exported files stay as they are.

ButtonExportClick is the only place that knows which files an export consists of. It writes the typed name with FilterPoints, and when ExportType is ExportAllAndAutomatic it loops over two prefixes, "Terrain_" and "Time_", and writes two more files. The operator sees a single name in EditFilename, so nothing on the form says that one press produces three files in the folder.

The outcome is just as one-sided. The local ok comes from the first ExportLoggedPoints call only, and it decides both the icon on BitBtnExport and whether an error text appears. When the terrain or the time file fails, its message goes to platform::warnLog and the form still looks like a full success. An operator on a machine is unlikely to read a log, so the missing file is probably noticed much later, by whoever expected it.

Two more facts are decided silently before the button is pressed. EditFilenameChange only assigns Format when ExportFormatOfName recognises an extension, so a name such as site.txt keeps whichever format was active. The form also never looks at the export location to see whether a file of that name is there. ExportLoggedPoints probably replaces such a file, and the operator should know that before pressing Export.

All of this is one need: the form should show the files of the export, first as a plan and then as a result. I therefore want the list of files to exist once, as data, and to be used by both the display and the export. If the display worked out the prefixes on its own, it could drift away from what is really written. exportFiles returns the names with the cumulative argument and the filter of each file, and ButtonExportClick loops over that same vector.

A question box before overwriting would be the obvious alternative. I decide against it because it adds a modal step to a form used during work, it would cover only the overwrite case, and it would change what a press of Export does today. Joining the extra failures into LabelExportResult is another option. That label has a fixed meaning, the main error or the sum of skipped points, and other code or tests may rely on its exact text. A separate group box leaves it alone.

The group box holds three rows of three labels: an icon, the name and the state. The form class declares its widgets as public members in its header, and I want this change to stay within the implementation. So the labels get object names, and the helpers look them up with findChild. The constructor creates all nine labels, hence a lookup cannot come back empty once the form exists. Rows that the current type does not use are hidden.

Refreshing belongs in the two functions through which the inputs change. SetLocation is called when a folder is set, and EditFilenameChange runs on every typed change. A change of the export type resets the location as well, as the comment in FormShow says, so it passes through SetLocation too. This matters when the proposed name happens to equal the current text: QLineEdit then emits no textChanged, and the refresh in SetLocation still brings the list up to date. In EditFilenameChange the refresh has to come after the assignment to Format, because the title of the box names the format.

The state before an export comes from fs::status with an error code, so it does not throw for an unreadable folder. A path that is not found reads "new file". An existing regular file reads "exists already" together with its modification time, which helps to tell last week's export from today's. A directory, an empty name and a path whose status cannot be determined each get their own text, because "new file" would be a false promise for them. For each keystroke this costs at most three status calls and the modification times, which is cheap on a local disk.

Take the automatic type with the name 2024.5.3_M1.dxf, where the main file succeeds with 12 points and the terrain file cannot be written. Under the present lines ok is true, the button gets its Ok icon, and LabelExportResult stays hidden if no point was skipped. The terrain error is only in the log. With the new lines the icon and the label are the same, but the first row reads "written, 12 points", the row of Terrain_2024.5.3_M1.dxf reads "failed: " followed by the report's error, and the Time_ row has its own result.

As a second example, suppose Format is 1 and the operator types site.txt into a folder that already holds a site.txt. Today Format silently stays 1 and the press writes KOF content under that name. Afterwards Format still stays 1, since I do not want to change which format is used, but the box title ends in "format KOF" and the row says that the file exists already. The operator can correct the name before exporting.

The export loop has to keep today's behaviour exactly. The first file still takes ExportType as its cumulative argument and the other two still take 1, which is ExportAll. Only the first file decides ok and the error text, failures of the others are still logged, and skipped points are still summed over every file. The order of writing is also kept, which matters because each successful export appends a marker row to the points log.

An exception needs some care. The handler catches it and logs it, so a list left in its planning state would wrongly suggest that nothing was attempted. I set every row to "not written" before the first file and replace each row as its file returns. If the second file throws, the first row keeps its real result and the remaining rows say that they were not written.

The layout is the other risk. The form takes the geometry of the main window, and a long error text in a label could force a larger minimum width. The name and state labels therefore wrap their text and use an Ignored horizontal size policy, so that their content does not widen the form. They use plain text, for the same reason that LabelExportResult does: a message or a typed name must not be read as markup.

A test should show the form with the automatic type and check three visible rows with the expected names, then switch to ExportAll and check that only the first row remains. It should create a file in the location and see the fileState property become "exists", and type a name without a known extension and check the title. The most important case makes only the terrain file fail, for instance with a directory of that name, and expects the state "failed" in its row while ExportPicture is still Ok. After any export, typing a different name should bring the planning view back.

@@ -6,6 +6,9 @@
  * project folder to the FTP server through the TestLogin and StartUpload callbacks. The main
  * window's timer is stopped while the form is open and is started again on Close or reject.
  * SetPicture keeps an Ok, Failed or Neutral state for each action button as an icon.
+ * The box "Files of this export" has one row for each file that the export writes. Before an export
+ * a row tells whether the file exists already, and after it how the writing of that file went. The
+ * rows and the export itself both follow the list that exportFiles returns.
  */
 #include "ExportLogPoints.h"
 
@@ -16,7 +19,10 @@
 #include "SettingsRecord.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +37,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +46,33 @@
 
 // Indexed by TExportType, which is also the id of each radio button in the group.
 const char* const kTypeCaptions[3] = {"Only new log points", "All log points", "All log points + automaticly logged points"};
+
+// Indexed by the form's Format.
+const char* const kFormatCaptions[5] = {"DXF", "KOF", "CSV", "LandXML", "GT"};
+
+// The most files that one export writes: the points, the painter tiles and the timed points.
+constexpr int kMaxExportFiles = 3;
+
+// The labels of one row in the box of files, in column order.
+const char* const kFileLabels[3] = {"Icon", "Name", "State"};
+
+// What is known of one file of the export, before and after it is written.
+enum class TFileState { New, Exists, Unusable, NotWritten, Written, Failed };
+
+// How a state is shown: the value of the dynamic property "fileState" and the icon of the row.
+struct TStateLook {
+    const char* Name;
+    QStyle::StandardPixmap Icon;
+};
+// Indexed by TFileState.
+const TStateLook kStateLooks[6] = {
+    {"new", QStyle::SP_FileIcon},
+    {"exists", QStyle::SP_MessageBoxWarning},
+    {"unusable", QStyle::SP_MessageBoxCritical},
+    {"notWritten", QStyle::SP_DialogCancelButton},
+    {"written", QStyle::SP_DialogApplyButton},
+    {"failed", QStyle::SP_MessageBoxCritical},
+};
 
 std::string upper(std::string s) {
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -56,6 +91,94 @@
     // decides, but two empty paths never count as the same.
     if (fs::equivalent(a, b, ec)) return true;
     return !a.empty() && a == b;
+}
+
+// One file that an export writes.
+struct TExportFile {
+    std::string Name;         // inside the export location
+    int32_t Cumulative = 0;   // as ExportLoggedPoints takes it
+    int32_t Filter = FilterPoints;
+};
+
+// A state together with the text that the operator reads.
+struct TFileStatus {
+    TFileState State = TFileState::New;
+    QString Text;
+};
+
+// The files of one export in the order in which they are written. The file with the typed name
+// comes first; the automatic type adds two files of the same name with a prefix, which are
+// written as ExportAll with their own filters.
+std::vector<TExportFile> exportFiles(int32_t type, const std::string& name) {
+    std::vector<TExportFile> files;
+    files.push_back({name, type, FilterPoints});
+    if (type == ExportAllAndAutomatic) {
+        files.push_back({"Terrain_" + name, ExportAll, FilterPainter});
+        files.push_back({"Time_" + name, ExportAll, FilterTimed});
+    }
+    return files;
+}
+
+std::string exportPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+TFileStatus statusBeforeExport(const std::string& folder, const std::string& name) {
+    if (name.empty()) return {TFileState::Unusable, "no file name"};
+    const std::string path = exportPath(folder, name);
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    if (found.type() == fs::file_type::not_found) return {TFileState::New, "new file"};
+    // Any other failure, for example a folder that may not be searched, leaves the status unknown.
+    if (!fs::exists(found)) return {TFileState::Unusable, "cannot be checked"};
+    if (fs::is_directory(found)) return {TFileState::Unusable, "is a folder"};
+    const QDateTime changed = QFileInfo(QString::fromStdString(path)).lastModified();
+    return {TFileState::Exists, QString("exists already, last changed ") + changed.toString("yyyy-MM-dd HH:mm")};
+}
+
+TFileStatus statusAfterExport(bool written, const TExportReport& report) {
+    if (!written) {
+        if (report.Error.empty()) return {TFileState::Failed, "failed"};
+        return {TFileState::Failed, QString("failed: ") + QString::fromStdString(report.Error)};
+    }
+    QString text = report.Written == 1 ? QString("written, 1 point")
+                                       : QString("written, %1 points").arg(report.Written);
+    if (report.Skipped > 0) text += QString(", %1 left out").arg(report.Skipped);
+    return {TFileState::Written, text};
+}
+
+// The object name of a label in the box of files, for example "ExportFileState0".
+QString fileLabelName(const char* part, int row) {
+    return QString("ExportFile") + part + QString::number(row);
+}
+
+void showFileRow(const TExportLogPoints& form, int row, const std::string& name, const TFileStatus& status) {
+    const TStateLook& look = kStateLooks[static_cast<int>(status.State)];
+    const QIcon icon = form.style()->standardIcon(look.Icon);
+    form.findChild<QLabel*>(fileLabelName("Icon", row))->setPixmap(icon.pixmap(16, 16));
+    form.findChild<QLabel*>(fileLabelName("Name", row))->setText(QString::fromStdString(name));
+    auto* state = form.findChild<QLabel*>(fileLabelName("State", row));
+    state->setText(status.Text);
+    state->setProperty("fileState", look.Name);
+}
+
+// Fills one row per file, hides the rows that are left over and names the format in the title.
+void showFiles(const TExportLogPoints& form, const std::vector<TExportFile>& files,
+               const std::function<TFileStatus(const TExportFile&)>& statusOf) {
+    form.findChild<QGroupBox*>("GroupExportFiles")
+        ->setTitle(QString("Files of this export, format ") + kFormatCaptions[std::clamp(form.Format, 0, 4)]);
+    for (int row = 0; row < kMaxExportFiles; ++row) {
+        const bool used = row < static_cast<int>(files.size());
+        for (const char* part : kFileLabels)
+            form.findChild<QLabel*>(fileLabelName(part, row))->setVisible(used);
+        if (used) showFileRow(form, row, files[row].Name, statusOf(files[row]));
+    }
+}
+
+// Shows what a press of Export would write with the form's present type, name and location.
+void showFilesBeforeExport(const TExportLogPoints& form) {
+    showFiles(form, exportFiles(form.ExportType, form.EditFilename->text().toStdString()),
+              [&form](const TExportFile& file) { return statusBeforeExport(form.Location, file.Name); });
 }
 
 }  // namespace
@@ -138,6 +261,29 @@
     nameLayout->addWidget(EditFilename);
     restLayout->addWidget(nameBox);
 
+    // The rows are filled by showFiles, which finds the box and its labels by their object names.
+    auto* filesBox = new QGroupBox("Files of this export", rest);
+    filesBox->setObjectName("GroupExportFiles");
+    auto* filesLayout = new QGridLayout(filesBox);
+    filesLayout->setColumnStretch(1, 1);
+    filesLayout->setColumnStretch(2, 1);
+    for (int row = 0; row < kMaxExportFiles; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            auto* cell = new QLabel(filesBox);
+            cell->setObjectName(fileLabelName(kFileLabels[column], row));
+            // Plain text, since the cells show typed names and error messages.
+            cell->setTextFormat(Qt::PlainText);
+            if (column > 0) {
+                // A long name or message wraps and never widens the form.
+                cell->setWordWrap(true);
+                cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            }
+            cell->hide();
+            filesLayout->addWidget(cell, row, column);
+        }
+    }
+    restLayout->addWidget(filesBox);
+
     const auto label = [rest, restLayout](const char* name, const char* text) {
         auto* l = new QLabel(text, rest);
         l->setObjectName(name);
@@ -213,7 +359,8 @@
                                                                  : ExportOnlyNew;
     Format = std::clamp(Setting.ExportFileType, 0, 4);
     // This also regenerates the file name and resets the location to the Logs folder, so a folder
-    // chosen under Advanced does not survive a new show.
+    // chosen under Advanced does not survive a new show. The results of an earlier export leave the
+    // box of files in the same way.
     RadioGroupExportTypeClick(type);
     // Over the whole main window.
     if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr) setGeometry(main->geometry());
@@ -233,6 +380,8 @@
     LabelLocation->setText(QString::fromStdString(Location));
     // The upload takes the project's Logs folder; an export elsewhere would not go with it.
     BitBtnExportFTP->setEnabled(sameFolder(Location, LogsFolder()));
+    // Also needed when the name stays the same, since textChanged is not emitted then.
+    showFilesBeforeExport(*this);
 }
 
 void TExportLogPoints::GenerateFilename() {
@@ -263,6 +412,8 @@
 void TExportLogPoints::EditFilenameChange(const QString& text) {
     // A name with no known extension keeps the previous format.
     if (const auto f = ExportFormatOfName(text.toStdString())) Format = *f;
+    // After Format is settled, because the title of the box names it.
+    showFilesBeforeExport(*this);
 }
 
 void TExportLogPoints::ButtonExportClick() {
@@ -274,27 +425,37 @@
         fs::create_directories(Location, ec);
         const std::string name = EditFilename->text().toStdString();
         const TExportContext ctx = ExportContext ? ExportContext() : TExportContext{};
-        TExportReport report;
-        // Format is passed 1-based, as in ExportFormFileName; the main report decides the button
-        // state and the message.
-        const bool ok = ExportLoggedPoints(Format + 1, Location + "/" + name, ExportType, FilterPoints, ctx, &report);
-        int32_t skipped = report.Skipped;
-        if (ExportType == ExportAllAndAutomatic) {
-            // With the automatic type, two further files of the same name, prefixed "Terrain_" and
-            // "Time_", are written as type 1 with their own filters; a failure there is only
-            // logged.
-            for (const auto& [prefix, filter] : {std::pair{"Terrain_", FilterPainter}, std::pair{"Time_", FilterTimed}}) {
-                TExportReport more;
-                if (!ExportLoggedPoints(Format + 1, Location + "/" + prefix + name, 1, filter, ctx, &more))
-                    platform::warnLog("export", more.Error);
-                // Skipped points are summed over all files: 2 from the main file and 1 from the
-                // terrain file give "3 points could not be read".
-                skipped += more.Skipped;
+        const std::vector<TExportFile> files = exportFiles(ExportType, name);
+        // A file counts as not written until its own export has returned, so the rows stay true
+        // when an exception ends the loop early.
+        showFiles(*this, files, [](const TExportFile&) {
+            return TFileStatus{TFileState::NotWritten, "not written"};
+        });
+        bool ok = false;
+        std::string error;
+        int32_t skipped = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const TExportFile& file = files[i];
+            TExportReport report;
+            // Format is passed 1-based, as in ExportFormFileName.
+            const bool written = ExportLoggedPoints(Format + 1, exportPath(Location, file.Name), file.Cumulative,
+                                                    file.Filter, ctx, &report);
+            if (i == 0) {
+                // The main file alone decides the button state and the error message.
+                ok = written;
+                error = report.Error;
+            } else if (!written) {
+                // A failure of a further file is logged and shown in the row of that file.
+                platform::warnLog("export", report.Error);
             }
+            // Skipped points are summed over all files: 2 from the main file and 1 from the
+            // terrain file give "3 points could not be read".
+            skipped += report.Skipped;
+            showFileRow(*this, static_cast<int>(i), file.Name, statusAfterExport(written, report));
         }
         SetPicture(BitBtnExport, ExportPicture, ok ? Ok : Failed);
         QString result;
-        if (!ok) result = QString::fromStdString(report.Error);
+        if (!ok) result = QString::fromStdString(error);
         else if (skipped > 0) result = QString("%1 points could not be read and were left out").arg(skipped);
         LabelExportResult->setText(result);
         LabelExportResult->setVisible(!result.isEmpty());
